The crawler row in MovementTableTest.cpp that checks the travel distance, CrawlStepsCountAgainstTheTravelDistance, spells out its 34-cell board twice and its 31 WALK legs token by token, split across string literals. A reader can only compare it with its comment, "32 steps: one crawl and 31 walks", by counting dots and words, and changing the distance means retyping all of it. The lengths in that row should be readable as numbers. The row must keep expecting exactly the same plan and board, and the short rows should stay written out as they are.

The row CrawlStepsCountAgainstTheTravelDistance pins down one rule: the crawl over the wall uses up one of the crawler's 32 steps, so 31 walks remain. Its comment says so in one line, but the data below it does not show it. The board is two adjacent literals of 17 tokens each, the plan has 17 WALK tokens in one literal and 14 in the next, and the expected board is a single literal with 32 dots before `.R`. None of these counts appears as a number, so checking the row against its comment means counting by hand.

This matters because the row is about nothing but a count. If it fails, the first question is whether the planner or the table is off by one, and the present text makes that slow to answer. Writing a similar row for another distance would mean typing and counting three long strings again. The neighbouring rows have only a few tokens and are easy to read as they are, so I leave them alone.

What I want is a small function that writes a token a given number of times with single spaces between, and to use it for the three long runs in this row. The board becomes `".R "` followed by 33 dots, the plan becomes its fixed beginning followed by 31 WALK tokens, and the expected board becomes 32 dots followed by `" .R ."`. The 31 in the row is then the same 31 as in its comment. The destination `33,1` stays literal text, because it is an expected value and should not be computed from the other numbers.

The fields of `Case` stand in the way at first. `rows` holds strings already, since `Board` takes a vector of `std::string`, but `plan` and `after` are `const char*`. Text assembled while the table is initialised would be a temporary, and a pointer into it would dangle by the time the test reads it. So both fields become `std::string` and own their text. The literals in the other rows convert implicitly, and the aggregate initialisation keeps its order. `Describe` and `Board::Text` both return `std::string`, so comparing with a string is just as direct.

I considered a function that builds a whole `Case` for a crawler and a distance. It would serve a single row, and it would hide the start cell, the wall and the leg order that the table is meant to show. It might also compute the expected destination from the same input as the board, which makes the expectation less independent. Shortening the distance would also shrink the text, but the 32 comes from `SimpleCreatureSettings`, which belongs to the shared test board. Repeating just the token leaves the row's structure visible and the settings untouched.

Spacing is the detail to get right. `Board` splits its rows on whitespace, so an extra space there would do no harm, but `Describe` and `Text` put exactly one space between tokens, and the expected strings are compared literally. The function therefore writes a space only between tokens, never before the first or after the last, and the row supplies the space that joins a run to its neighbour. A count of 0 gives an empty string.

As a small example, `Repeated(3, "WALK")` gives `WALK WALK WALK`. For the row itself, the present board has 17 + 17 = 34 tokens, and the new one has `.R` plus 33 dots, again 34. The present plan has 17 + 14 = 31 walks after CRAWL, and the new one asks for 31. The expected board has 32 dots, then `.R` on cell 33, then one last dot, both before and after. The three strings are therefore identical character for character.

No new case is needed, because the existing row exercises the function in all three places: a wrong count or a stray space in the plan or the expected board makes its comparison fail. The board, the wall, the swipe and `counts` keep their values, so the row checks what it checks today. I also add a sentence to the comment above the table, so that whoever writes the next long row knows how to state its length.

@@ -28,14 +28,17 @@
     // CRAWL_TO_STOP leaves the creature where that leg began, so a blocked creature reads
     // "1,1>1,1". In every sequence after the first, NOOP is the wait before that creature or egg
     // starts.
-    const char* plan;
+    // The text is owned here, because a long plan is put together while the table is built and a
+    // pointer into it would dangle.
+    std::string plan;
     // True as soon as any creature or egg changes cell, not only the swiped one. In
     // CrawlToStopMakesACaterpillarRetreat the crawler ends on 1,1 again, yet the move counts
     // because the caterpillar goes from 2,1 to 3,1. A turn alone, as in PusherWalledOff, does not
     // count.
     bool counts;
     // The board after the level state update, rows joined by '/'.
-    const char* after;
+    // Owned for the same reason as the plan.
+    std::string after;
     // True if anything falls, a pushed egg included. A creature that leaves the board through a
     // goal is not a fatal fall.
     bool fatal = false;
@@ -75,12 +78,27 @@
     EXPECT_EQ(board.Text(), c.after);
 }
 
+// Writes a token count times with one space between, as boards and plans are written:
+// Repeated(3, "WALK") gives "WALK WALK WALK". There is no space at either end, so a row has to add
+// the one that joins the run to its neighbour.
+std::string Repeated(int count, const std::string& token)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += token;
+    }
+    return text;
+}
+
 // The last two fields may be left out. Lengths follow from the board. A jump covers one cell and
 // each creature or egg landed on adds another: in ".H .S .S _" the jump goes from 1 over 2 and 3
 // into the hole at 4. In flight 'U' covers three cells and 'B' two, and a bounce at the end
 // replaces the last FLY with FLY_TO_BOUNCE. A pushed row shifts by one cell: ".E .S .o ." becomes
 // ". .E .S .o". A creature that leaves the grid ends on the first cell outside, so ".P . ." gives
 // 4,1.
+// Short rows are written out in full. Where a row is about a long distance, Repeated states the
+// length as a number, so that it can be checked without counting tokens.
 const Case CASES[] = {
     // Walking.
     {"SnailTurnsAndWalksOneCell", {".S . ."}, {}, 1, 1, "E", "C 1,1>2,1 ROTATION WALK", true, ". .S ."},
@@ -154,12 +172,10 @@
      "C 1,1>3,1 ROTATION CRAWL CRAWL STOP", true, ". . .R .S"},
     // 32 steps: one crawl and 31 walks, one cell short of the row's end.
     {"CrawlStepsCountAgainstTheTravelDistance",
-     {".R . . . . . . . . . . . . . . . . "
-      ". . . . . . . . . . . . . . . . ."},
+     {".R " + Repeated(33, ".")},
      {"1,1,E"}, 1, 1, "E",
-     "C 1,1>33,1 ROTATION CRAWL WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK "
-     "WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK WALK",
-     true, ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .R ."},
+     "C 1,1>33,1 ROTATION CRAWL " + Repeated(31, "WALK"),
+     true, Repeated(32, ".") + " .R ."},
     {"CrawlToStopBehindACharacter", {".R .S"}, {"1,1,E"}, 1, 1, "E", "C 1,1>1,1 ROTATION CRAWL_TO_STOP", false,
      ".R .S"},
     {"CrawlToStopBehindAnEgg", {".R .o"}, {"1,1,E"}, 1, 1, "E", "C 1,1>1,1 ROTATION CRAWL_TO_STOP", false, ".R .o"},
